In the Preferences dialog, the tie between a control and its place in the preferences block is stated twice: once where the pages are filled and once where the block is built from them. The two lists run in different orders and use bare offsets such as TextStyles + 12, so a slip in one of them would silently store a choice under another setting. For the combo boxes and check boxes that map directly onto one stored value, state the place once and use it in both directions. What is shown, what is stored and the stored format must stay as they are.

Load and Shown are inverse functions. Load reads words and bytes from the preferences block p into the widgets, and Shown writes the widgets back into a block at the same offsets. Nothing in the code ties the two together except a comment in Load that says Shown must use the same offsets. That comment is the weakness in one sentence: the rule exists, but only a careful reader enforces it.

The two functions are also hard to compare by eye. Load handles the printer comment styles, TextStyles + 4 and + 6, right after the screen comment styles, while Shown writes them further down among the printer settings. The table styles at + 12 and + 14 are followed by the wrap settings in one function and by the screen font settings in the other. Anyone who adds a combo box has to find the right spot twice and type the same offset twice.

A mismatch would not fail loudly. If Shown wrote EnteredTableStyleBox to TextStyles + 14 instead of + 12, the code would compile, the dialog would look right, and accepting it would lose one style and possibly overwrite another. TextStyles is 128 in the settings header, so the correct words lie at bytes 140 and 142, and both hold small numbers that look equally plausible.

Most of these settings follow one of four patterns. Fourteen are words that hold an item position, shown with ShowItem and read with currentIndex. Two are bytes that hold an item position, FunctionNameCase and KeywordCase. Five are words that hold a colour index and go through ShowColor and ColorShown. Ten are bytes that a check box turns into 0 or 1. That makes 31 settings, each of them currently spelled out in both functions.

I therefore put the pairs into four small constant tables: ItemWords, ItemBytes, ColorWords and FlagBytes. Each entry is a pointer to a member of TPreferencesDlg together with a byte offset. Load runs one loop per table and Shown runs the matching loop, so an offset in a table serves both reading and writing. The widget members of the dialog are public, which lets the tables sit beside the local helpers without any change to the class.

I considered one table with a kind field and a switch, but then both functions would need the same switch, and an entry with the wrong kind would be a new way to go wrong. Separate tables keep each loop to a single statement. Storing the offset on the widget as a dynamic property would also work, but it would move the mapping into the code that builds the pages and lose the compile-time check of the widget type.

Pointers to members are needed instead of plain widget pointers because the tables are constants and the widgets belong to one dialog object. The expression this->*field.Box yields the combo box or check box of the dialog at hand. It also works in Shown, which is const: there the member pointer itself is read-only, but the widget it points to is the same as before.

Some settings stay written out on purpose. The speedbar byte is inverted, since it says hide while the box says display, and a table entry would hide that. The border, the clipboard format, the grid lines word, the tick sizes and the plot font involve radio buttons, inverted values, spin boxes or helper functions. Forcing them into the tables would need flags that serve a single entry each.

As a first example, take a stored word of 2 at TextStyles + 12. Today ShowItem puts EnteredTableStyleBox at position 2, provided the box has at least three items, and Shown writes currentIndex, 2, back to TextStyles + 12. With the tables, the ItemWords loop makes the same ShowItem call with the same word, and the loop in Shown writes 2 to the same offset. The difference is that the + 12 stands in one place.

As a second example, take a WordWrapEquations byte of 5. Today the comparison with 0 checks WordwrapB, and Shown then writes 1. The FlagBytes loop uses the same comparison and the same choice between 1 and 0, so the byte still becomes 1. Clamping is preserved as well: a screen font index of 20 in a box with eight items is still shown as 7 and written as 7, because ShowItem is unchanged.

The order of the calls needs a check. In Load, ShowLineBreakB is enabled from the state of WordwrapB, so that line has to follow the loop over FlagBytes, and it does. In Shown, the writes now happen in table order, but the offsets in the settings header do not overlap, counting two bytes for each word, so the order cannot change the resulting block. The arrays window box is now read with p.Byte at OffUseArraysWindow instead of through UseArraysWindow(), which makes the same comparison on that byte.

The comment that explains the run of eight words at TextStyles is still worth having, since the + 2 to + 14 steps are easy to misread. It belongs with the offsets, so it moves to the tables, and the reminder about Shown goes away because it no longer describes a duty. The comments about the cleared Richardson byte, the tab width and the inverted speedbar byte remain true where they are.

A test should not rely on a round trip alone. Once both directions share an entry, a wrong offset would be wrong symmetrically, and opening and accepting the dialog would still give back the same values. A useful test writes distinct values at the named offsets, opens the dialog, and checks each widget. It then changes the widgets, accepts, and checks the bytes at those offsets directly.

That test should cover at least one entry of each table, and preferably all eight words of the TextStyles run with values that differ from one another. It should also accept an untouched dialog whose settings are already in range and confirm that these fields keep their values. A check that ShowLineBreakB is disabled when the stored wrap byte is 0 would pin down a place in Load where order matters.

@@ -95,6 +95,71 @@
 
 // Shows a stored item index, clamped into the box's list.
 void ShowItem(QComboBox* box, int index) { box->setCurrentIndex(std::clamp(index, 0, box->count() - 1)); }
+
+// A combo box of the dialog and the offset of the setting it shows.
+struct TBoxField {
+  QComboBox* TPreferencesDlg::*Box;
+  std::size_t Offset;
+};
+
+// A check box of the dialog and the offset of its byte.
+struct TFlagField {
+  QCheckBox* TPreferencesDlg::*Box;
+  std::size_t Offset;
+};
+
+// Load and Shown both run over the four tables below, so each offset in them serves reading and
+// writing alike. Settings that are inverted, or that need more than one box, are not listed here;
+// the two functions handle them one by one.
+
+// Words that hold an item position. TextStyles starts a run of eight words, and the offsets count
+// bytes, two to a word: +0 and +2 are the screen comment styles, +4 and +6 the printed ones, +8
+// and +10 the table colours (in ColorWords), +12 and +14 the table styles.
+constexpr TBoxField ItemWords[] = {
+    {&TPreferencesDlg::ResolutionBox, prefs::CopyResolution},
+    {&TPreferencesDlg::CommentStyleBox1, prefs::TextStyles},
+    {&TPreferencesDlg::CommentStyleBox2, prefs::TextStyles + 2},
+    {&TPreferencesDlg::PCommentsBox1, prefs::TextStyles + 4},
+    {&TPreferencesDlg::PCommentsBox2, prefs::TextStyles + 6},
+    {&TPreferencesDlg::EnteredTableStyleBox, prefs::TextStyles + 12},
+    {&TPreferencesDlg::CalculatedTableStyleBox, prefs::TextStyles + 14},
+    {&TPreferencesDlg::SFontBox, prefs::ScreenFontIndex},
+    {&TPreferencesDlg::SizeSBox, prefs::ScreenFontSize},
+    {&TPreferencesDlg::PFontBox, prefs::PrinterFontIndex},
+    {&TPreferencesDlg::SizePBox, prefs::PrinterFontSize},
+    {&TPreferencesDlg::PSpacingBox, prefs::PrintLineSpacing},
+    {&TPreferencesDlg::PEnteredHiliteTableBox, prefs::PrintEnteredStyle},
+    {&TPreferencesDlg::PCalcHiliteTableBox, prefs::PrintCalculatedStyle},
+};
+
+// Single bytes that hold an item position.
+constexpr TBoxField ItemBytes[] = {
+    {&TPreferencesDlg::FuncNamesBox, prefs::FunctionNameCase},
+    {&TPreferencesDlg::KeywordBox, prefs::KeywordCase},
+};
+
+// Words that hold a colour index.
+constexpr TBoxField ColorWords[] = {
+    {&TPreferencesDlg::GridColorBox, prefs::GridColor},
+    {&TPreferencesDlg::CommentColorBox1, prefs::CommentColors},
+    {&TPreferencesDlg::CommentColorBox2, prefs::CommentColors + 2},
+    {&TPreferencesDlg::EnteredTableColorBox, prefs::TextStyles + 8},
+    {&TPreferencesDlg::CalculatedTableColorBox, prefs::TextStyles + 10},
+};
+
+// Bytes that are not 0 while their box is checked.
+constexpr TFlagField FlagBytes[] = {
+    {&TPreferencesDlg::ColorCB, prefs::CopyInColor},
+    {&TPreferencesDlg::WordwrapB, prefs::WordWrapEquations},
+    {&TPreferencesDlg::ShowLineBreakB, prefs::ShowLineBreaks},
+    {&TPreferencesDlg::PrintIndentEqnsCB, prefs::PrintIndentLines},
+    {&TPreferencesDlg::AllowEqualB, prefs::AllowEqualInRoutines},
+    {&TPreferencesDlg::LocalVarsB, TPreferences::OffShowRoutineValues},
+    {&TPreferencesDlg::HideSolutionB, prefs::HideSolutionAfterChange},
+    {&TPreferencesDlg::TableSumRowB, TPreferences::OffTableSumRow},
+    {&TPreferencesDlg::UseArrayWindowB, TPreferences::OffUseArraysWindow},
+    {&TPreferencesDlg::UniformcaseB, prefs::UniformVariableCase},
+};
 
 // Reads the bytes as UTF-8, which suits the size and tab texts; the folder names go through the
 // Windows-1252 conversion of the platform code instead.
@@ -479,49 +544,24 @@
   BoldBox->setChecked(font.Bold);
   ItalicBox->setChecked(font.Italic);
   GridCheckBox->setChecked(p.Word(prefs::GridLines) == 0);
-  ShowColor(GridColorBox, p.Word(prefs::GridColor));
   (p.Byte(prefs::ThickBorder) != 0 ? BorderThick : BorderThin)->setChecked(true);
   SpinMajor->setValue(p.Word(prefs::MajorTickSize));
   SpinMinor->setValue(p.Word(prefs::MinorTickSize));
-  ColorCB->setChecked(p.Byte(prefs::CopyInColor) != 0);
-  ShowItem(ResolutionBox, p.Word(prefs::CopyResolution));
   // 0 is picture, 1 is bitmap, and any other value selects both; Shown writes 2 for both.
   const int copyAs = p.Byte(TPreferences::OffClipboardCopyFormat);
   (copyAs == 0 ? PictureRB : copyAs == 1 ? BitmapRB : BothRB)->setChecked(true);
 
-  // Equations, table styles and colours, screen font
-  ShowColor(CommentColorBox1, p.Word(prefs::CommentColors));
-  ShowColor(CommentColorBox2, p.Word(prefs::CommentColors + 2));
-  // TextStyles starts a run of eight words, and the offsets count bytes, two to a word: +0 and +2
-  // are the screen comment styles, +4 and +6 the printed ones, +8 and +10 the table colours, +12
-  // and +14 the table styles. The two colours hold colour indexes and so go through ShowColor, the
-  // others are item positions. Shown must use the same offsets.
-  ShowItem(CommentStyleBox1, p.Word(prefs::TextStyles));
-  ShowItem(CommentStyleBox2, p.Word(prefs::TextStyles + 2));
-  ShowItem(PCommentsBox1, p.Word(prefs::TextStyles + 4));
-  ShowItem(PCommentsBox2, p.Word(prefs::TextStyles + 6));
-  ShowColor(EnteredTableColorBox, p.Word(prefs::TextStyles + 8));
-  ShowColor(CalculatedTableColorBox, p.Word(prefs::TextStyles + 10));
-  ShowItem(EnteredTableStyleBox, p.Word(prefs::TextStyles + 12));
-  ShowItem(CalculatedTableStyleBox, p.Word(prefs::TextStyles + 14));
-  WordwrapB->setChecked(p.Byte(prefs::WordWrapEquations) != 0);
-  ShowLineBreakB->setChecked(p.Byte(prefs::ShowLineBreaks) != 0);
+  // The settings of all pages that map directly onto one box
+  for (const TBoxField& field : ItemWords) ShowItem(this->*field.Box, p.Word(field.Offset));
+  for (const TBoxField& field : ItemBytes) ShowItem(this->*field.Box, p.Byte(field.Offset));
+  for (const TBoxField& field : ColorWords) ShowColor(this->*field.Box, p.Word(field.Offset));
+  for (const TFlagField& field : FlagBytes) (this->*field.Box)->setChecked(p.Byte(field.Offset) != 0);
   // Set by hand because the toggled signal is connected only after Load has run.
   ShowLineBreakB->setEnabled(WordwrapB->isChecked());
-  ShowItem(SFontBox, p.Word(prefs::ScreenFontIndex));
-  ShowItem(SizeSBox, p.Word(prefs::ScreenFontSize));
   // When no width is stored the text shows the default, and shownTab_ lets Take recognise that
   // text as untouched.
   shownTab_ = Text(commands::TabWidthText(commands::TabWidthOrDefault(p.Word(prefs::TabWidth), si), PixelsPerInch, si));
   TabWidthEdit->setText(shownTab_);
-
-  // Printer
-  ShowItem(PFontBox, p.Word(prefs::PrinterFontIndex));
-  ShowItem(SizePBox, p.Word(prefs::PrinterFontSize));
-  ShowItem(PSpacingBox, p.Word(prefs::PrintLineSpacing));
-  ShowItem(PEnteredHiliteTableBox, p.Word(prefs::PrintEnteredStyle));
-  ShowItem(PCalcHiliteTableBox, p.Word(prefs::PrintCalculatedStyle));
-  PrintIndentEqnsCB->setChecked(p.Byte(prefs::PrintIndentLines) != 0);
 
   // Options
   const commands::TPreferenceOptions o = commands::PreferenceOptionsOf(p);
@@ -531,17 +571,9 @@
   WarningsB->setChecked(o.Warnings);
   SubscriptsB->setChecked(o.Subscripts);
   ResUnitsCB->setChecked(o.AutoCheckUnits);
-  AllowEqualB->setChecked(p.Byte(prefs::AllowEqualInRoutines) != 0);
-  LocalVarsB->setChecked(p.Byte(TPreferences::OffShowRoutineValues) != 0);
-  HideSolutionB->setChecked(p.Byte(prefs::HideSolutionAfterChange) != 0);
-  TableSumRowB->setChecked(p.Byte(TPreferences::OffTableSumRow) != 0);
-  UseArrayWindowB->setChecked(p.UseArraysWindow());
   // The stored byte says hide, the box says display, so the value is inverted here and again in
   // Shown.
   SpeedbarCB->setChecked(p.Byte(TPreferences::OffHideSpeedbar) == 0);
-  ShowItem(FuncNamesBox, p.Byte(prefs::FunctionNameCase));
-  ShowItem(KeywordBox, p.Byte(prefs::KeywordCase));
-  UniformcaseB->setChecked(p.Byte(prefs::UniformVariableCase) != 0);
 
   // Complex
   DoComplexBox->setChecked(p.ComplexMode());
@@ -579,41 +611,24 @@
   p.SetWord(prefs::MinorTickSize, static_cast<std::int16_t>(SpinMinor->value()));
   p.SetWord(prefs::PlotWidth, static_cast<std::int16_t>(width));
   p.SetWord(prefs::PlotHeight, static_cast<std::int16_t>(height));
-  p.SetByte(prefs::CopyInColor, ColorCB->isChecked() ? 1 : 0);
-  p.SetWord(prefs::CopyResolution, static_cast<std::int16_t>(ResolutionBox->currentIndex()));
   p.SetByte(TPreferences::OffClipboardCopyFormat, PictureRB->isChecked() ? 0 : BitmapRB->isChecked() ? 1 : 2);
   p.SetByte(prefs::ThickBorder, BorderThick->isChecked() ? 1 : 0);
   commands::SetPlotFont(p, {PlotFontBox->currentIndex(), SpinSize->value(), BoldBox->isChecked(), ItalicBox->isChecked()});
   // The stored word is inverted: 0 means the grid is shown and -1 that it is not. Load tests for 0
   // accordingly.
   p.SetWord(prefs::GridLines, GridCheckBox->isChecked() ? 0 : -1);
-  p.SetWord(prefs::GridColor, static_cast<std::int16_t>(ColorShown(GridColorBox)));
-  // Equations, tables, screen font
-  p.SetWord(prefs::CommentColors, static_cast<std::int16_t>(ColorShown(CommentColorBox1)));
-  p.SetWord(prefs::CommentColors + 2, static_cast<std::int16_t>(ColorShown(CommentColorBox2)));
-  p.SetWord(prefs::TextStyles, static_cast<std::int16_t>(CommentStyleBox1->currentIndex()));
-  p.SetWord(prefs::TextStyles + 2, static_cast<std::int16_t>(CommentStyleBox2->currentIndex()));
-  p.SetByte(prefs::WordWrapEquations, WordwrapB->isChecked() ? 1 : 0);
-  p.SetByte(prefs::ShowLineBreaks, ShowLineBreakB->isChecked() ? 1 : 0);
-  p.SetWord(prefs::TextStyles + 8, static_cast<std::int16_t>(ColorShown(EnteredTableColorBox)));
-  p.SetWord(prefs::TextStyles + 10, static_cast<std::int16_t>(ColorShown(CalculatedTableColorBox)));
-  p.SetWord(prefs::TextStyles + 12, static_cast<std::int16_t>(EnteredTableStyleBox->currentIndex()));
-  p.SetWord(prefs::TextStyles + 14, static_cast<std::int16_t>(CalculatedTableStyleBox->currentIndex()));
-  p.SetWord(prefs::ScreenFontIndex, static_cast<std::int16_t>(SFontBox->currentIndex()));
-  p.SetWord(prefs::ScreenFontSize, static_cast<std::int16_t>(SizeSBox->currentIndex()));
+  // The settings of all pages that map directly onto one box
+  for (const TBoxField& field : ItemWords)
+    p.SetWord(field.Offset, static_cast<std::int16_t>((this->*field.Box)->currentIndex()));
+  for (const TBoxField& field : ItemBytes)
+    p.SetByte(field.Offset, static_cast<std::uint8_t>((this->*field.Box)->currentIndex()));
+  for (const TBoxField& field : ColorWords)
+    p.SetWord(field.Offset, static_cast<std::int16_t>(ColorShown(this->*field.Box)));
+  for (const TFlagField& field : FlagBytes) p.SetByte(field.Offset, (this->*field.Box)->isChecked() ? 1 : 0);
   // No widget stands for this byte; it is cleared whenever a block is built. The baseline comes
   // from this function too, so the clearing does not count as a change.
   p.SetByte(TPreferences::OffDefaultUseRichardson, 0);
   p.SetWord(prefs::TabWidth, static_cast<std::int16_t>(tabWidth));
-  // Printer
-  p.SetWord(prefs::PrinterFontIndex, static_cast<std::int16_t>(PFontBox->currentIndex()));
-  p.SetWord(prefs::PrinterFontSize, static_cast<std::int16_t>(SizePBox->currentIndex()));
-  p.SetWord(prefs::PrintLineSpacing, static_cast<std::int16_t>(PSpacingBox->currentIndex()));
-  p.SetWord(prefs::TextStyles + 4, static_cast<std::int16_t>(PCommentsBox1->currentIndex()));
-  p.SetWord(prefs::TextStyles + 6, static_cast<std::int16_t>(PCommentsBox2->currentIndex()));
-  p.SetWord(prefs::PrintEnteredStyle, static_cast<std::int16_t>(PEnteredHiliteTableBox->currentIndex()));
-  p.SetWord(prefs::PrintCalculatedStyle, static_cast<std::int16_t>(PCalcHiliteTableBox->currentIndex()));
-  p.SetByte(prefs::PrintIndentLines, PrintIndentEqnsCB->isChecked() ? 1 : 0);
   // Options
   commands::TPreferenceOptions o;
   // Zero minutes stands for autosave being off. With the box unchecked and 15 in the spin box, 0
@@ -625,15 +640,7 @@
   o.AutoCheckUnits = ResUnitsCB->isChecked();
   commands::SetPreferenceOptions(p, o);
   p.SetByte(TPreferences::OffHideSpeedbar, SpeedbarCB->isChecked() ? 0 : 1);
-  p.SetByte(prefs::AllowEqualInRoutines, AllowEqualB->isChecked() ? 1 : 0);
-  p.SetByte(TPreferences::OffShowRoutineValues, LocalVarsB->isChecked() ? 1 : 0);
-  p.SetByte(prefs::HideSolutionAfterChange, HideSolutionB->isChecked() ? 1 : 0);
-  p.SetByte(TPreferences::OffTableSumRow, TableSumRowB->isChecked() ? 1 : 0);
-  p.SetByte(TPreferences::OffUseArraysWindow, UseArrayWindowB->isChecked() ? 1 : 0);
-  p.SetByte(prefs::FunctionNameCase, static_cast<std::uint8_t>(FuncNamesBox->currentIndex()));
-  p.SetByte(prefs::KeywordCase, static_cast<std::uint8_t>(KeywordBox->currentIndex()));
   
-  p.SetByte(prefs::UniformVariableCase, UniformcaseB->isChecked() ? 1 : 0);
   p.SetComplexMode(DoComplexBox->isChecked());
   p.SetByte(TPreferences::OffImaginaryJ, JButton->isChecked() ? 1 : 0);
   return p;
